Replacing the output's whole text makes the page check read all of it again, even when the new text differs from the old by a single digit. A change report that puts back the same characters also sends the tracker to work and announces changed findings, although nothing can have changed. Please make the page check examine again just the stretch that really differs from the text it already holds, and stay silent when a report leaves the text as it was. Findings and tooltips must come out as they do now. This matters for long lyrics that are repeatedly regenerated.

`follow_edit` has two ways of bringing the tracker up to date. When the reported numbers fit the text that the tracker keeps, it passes the reported range on as it stands. When they do not fit, it calls `check_all`, which resets the tracker with the pane's entire text. In both cases it then emits `changed()` without asking whether any character is different.

The second way is the expensive one, and it is not a rare accident. As the comment in `follow_edit` says, Qt reports a change of the whole document with one position too many on either side. Such a report always reaches past the kept text, so it always ends in a full check. The pane's `replace_text` replaces the whole text as one undoable edit, so regenerated output probably arrives this way, and undoing it probably does too.

The cause is that the code trusts the report to say how large the change is. Qt's numbers bound the region that was touched, but they do not say that every character in it is different. The tracker already holds the old text, so the new text can simply be compared with it. That comparison is a plain scan over code units, whereas a full check has to find lines and tags and then work out the pages.

I considered correcting the extra position by subtracting one from both counts. That would make the whole-document report fit, but the range would still cover the entire text, and the tracker would still read all of it. It would also tie the code more closely to one quirk of Qt. Comparing the texts solves the actual problem and needs no special case, because a report that does not fit becomes a replacement of the whole kept text by the whole current text.

So both ways can share one path. I first decide whether the report fits, with the same bounds as today: a position of zero or more, both ranges inside their texts, and a new size that equals the kept size minus what was cut plus what was put in. If it fits, I take the reported range from the document; otherwise I take `pane_.text()`. In either case I strip the matching front and back, and hand only the middle to `tracker_.replace`.

Take a kept text of `[00:01:00]a`, a blank line and `[00:05:00]b`, which is 24 code units with its two line feeds. The whole text is replaced by one whose second tag is `[00:02:00]`, and the report is position 0 with 25 removed and 25 added. Today 25 is greater than 24, so all 24 units are checked again. With the comparison, the first 18 units and the last 5 match, so the tracker is asked to replace one unit at offset 18 by `2`.

The result has to be the same finding in both cases. The first page now lasts from 1.00 to 2.00 seconds, so with the default shortest page of 2.00 seconds its first line gets the tip `短いページ: 1.00 秒`. The edited digit stands in the second page while the finding belongs to the first. The tracker is documented to read the pages around an edit again, so it should cover this, but a test ought to pin it down precisely because the range is now so small.

The other example is a report that changes nothing. With 10 characters kept, a report of 3 removed and 3 added at position 4 fits. If those three characters are the same as before, the present code still calls `replace` and emits `changed()`. After the change, the front comparison consumes all three, leaving nothing removed and nothing added, and `follow_edit` returns early. A whole-document report of 11 and 11 over an identical text ends the same way.

The missing signal is the one thing that a listener can notice. The signal is documented as meaning that the findings may have changed, and with an identical text and unchanged rules they cannot have. The gutter asks for its tips by line start, and those offsets are the same too. I therefore consider silence correct here, though it is worth checking that no listener uses `changed()` as a general sign that the document was touched.

The two scans must not count the same character twice. If `aa` becomes `aaa`, the front matches two units and the back would also match two, which together is more than the old text has. I remove the matching front from both views before I scan from the back, so the back scan sees an empty old part and stops at once. The outcome is an insertion of one `a` at offset 2, which is a valid description of the change even if the user typed it elsewhere.

Comparing by code unit means that a boundary may fall between the two halves of a surrogate pair when two characters share one half. The spliced text is still exact, because the shared half stays where it was. The tracker's offsets count UTF-16 code units, so such an offset is legal, but I would include a case with two such characters in the tests.

Lifetimes need a little care. The replacement carries a view of the inserted text, so the `QString` behind it has to live until `replace` returns, and I keep it as a local in `follow_edit`. The old text is a view into the tracker, which I use only for the size checks and the comparison, before the tracker changes its text. `check_all` stays as the answer to a refused replacement. The conversion of paragraph separators to line feeds must also stay, since otherwise line ends in a fitting report would compare as different and reach the tracker in the wrong form.

Tests should compare the findings after `replace_text` with those of a fresh check of the same text, for changes at the front, in the middle, at the end, and to and from an empty text. They should also count signals: none after a replacement by the identical text, and one after a replacement that differs. The comment at the head of the file has to change along with the code, because it says that a report that does not fit has the whole text read again and that both ways end in `changed()`.

@@ -1,16 +1,20 @@
 /*
  * Keeps the findings of a page check in step with an editor's document. A contentsChange report
- * reaches follow_edit, which passes only the replaced range to the tracker, or has the whole text
- * read again where the report does not fit. A new form or shortest page goes to the tracker as a
- * changed set of rules. Both ways end in changed(), after which tip_at and next_marked_line answer
- * from the tracker's current findings.
+ * reaches follow_edit, which takes the replaced range from it, or the whole text where the report
+ * does not fit, and passes to the tracker only the part that differs from the kept text. A new form
+ * or shortest page goes to the tracker as a changed set of rules. Both ways end in changed(), save
+ * for a report that leaves the text as it was. tip_at and next_marked_line answer from the
+ * tracker's current findings.
  */
 #include "ui/pages/page_marks.h"
 
 #include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "text/lyrics/format_defaults.h"
 #include "text/lyrics/page_check.h"
@@ -22,6 +26,14 @@
 
 namespace {
 
+// The `removed` units at `at` of the kept text give way to `added`, which is only viewed: the
+// string behind it has to outlive this.
+struct Replacement {
+    std::size_t at = 0;
+    std::size_t removed = 0;
+    std::u16string_view added;
+};
+
 text::Milliseconds default_min_page() {
     return text::threshold_milliseconds(
         text::parse_threshold_utf8(text::DEFAULT_MIN_PAGE).value_or(0));
@@ -30,6 +42,35 @@
 std::u16string to_u16(const QString& text) {
     const std::u16string_view view = utf16_view(text);
     return {view.begin(), view.end()};
+}
+
+// The `length` characters of the document from `position` on, with LF between blocks.
+QString document_range(QTextDocument* document, int position, int length) {
+    QTextCursor cursor(document);
+    cursor.setPosition(position);
+    cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+    QString range = cursor.selectedText();
+    // selectedText() separates blocks by U+2029, while the kept text has LF there; left alone,
+    // line ends in inserted text would not be seen as such.
+    range.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    return range;
+}
+
+// `change` without the units at its two ends that it puts back as they were. The front is taken
+// off before the back is compared, so that no unit counts for both: "aa" made "aaa" is one "a"
+// added at 2.
+Replacement narrowed(std::u16string_view kept, const Replacement& change) {
+    std::u16string_view before = kept.substr(change.at, change.removed);
+    std::u16string_view after = change.added;
+    const auto front = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto same_front = static_cast<std::size_t>(front.first - before.begin());
+    before.remove_prefix(same_front);
+    after.remove_prefix(same_front);
+    const auto back = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+    const auto same_back = static_cast<std::size_t>(back.first - before.rbegin());
+    before.remove_suffix(same_back);
+    after.remove_suffix(same_back);
+    return {change.at + same_front, before.size(), after};
 }
 
 }  // namespace
@@ -73,6 +114,7 @@
     }
 }
 
+// The first reading, and the way back should the tracker refuse a replacement.
 void PageMarks::check_all() {
     tracker_.reset(to_u16(pane_.text()));
 }
@@ -80,28 +122,27 @@
 void PageMarks::follow_edit(int position, int removed, int added) {
     // Blocks are joined by one position, as the pane's text joins them by LF. Qt reports a
     // change of the whole document with a position too many on either side; such a report
-    // does not fit the text that is kept, and the whole text is read instead.
+    // does not fit the text that is kept, and the whole text is compared with it instead.
     const auto size = static_cast<std::size_t>(document_->characterCount() - 1);
     const auto at = static_cast<std::size_t>(position);
     const auto cut = static_cast<std::size_t>(removed);
     const auto put = static_cast<std::size_t>(added);
-    const std::size_t kept = tracker_.text().size();
+    const std::u16string_view kept = tracker_.text();
     // A report has to fit the kept text and explain the new size. With 10 characters kept,
     // replacing 2 at position 4 by 3 must leave 11. A report of 11 removed from those 10 fails at
     // once.
-    if (position < 0 || at + cut > kept || at + put > size || kept - cut + put != size) {
+    const bool fits = position >= 0 && at + cut <= kept.size() && at + put <= size &&
+                      kept.size() - cut + put == size;
+    const QString current = fits ? document_range(document_, position, added) : pane_.text();
+    const Replacement change =
+        narrowed(kept, fits ? Replacement{at, cut, utf16_view(current)}
+                            : Replacement{0, kept.size(), utf16_view(current)});
+    // The same text under the same rules has the same findings.
+    if (change.removed == 0 && change.added.empty()) {
+        return;
+    }
+    if (!tracker_.replace(change.at, change.removed, change.added)) {
         check_all();
-    } else {
-        QTextCursor cursor(document_);
-        cursor.setPosition(position);
-        cursor.setPosition(position + added, QTextCursor::KeepAnchor);
-        QString inserted = cursor.selectedText();
-        // selectedText() separates blocks by U+2029, while the kept text has LF there; left alone,
-        // line ends in inserted text would not be seen as such.
-        inserted.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-        if (!tracker_.replace(at, cut, utf16_view(inserted))) {
-            check_all();
-        }
     }
     emit changed();
 }
